While an invoice preview is open, nothing tells the agent that an export worked. A failed one raises a message, but a successful one is silent, and what was made is only reported after the preview closes. The agent may well export again just to be sure.

The open preview should show what has already left the program, worded like the entries it returns, as soon as there is something to show. It should look as it does now until then, and a long list must not crowd out the pages. The returned list and the closing status line must stay the same.

The preview collects its results in a local `QStringList` called `made`. The print handler and the two export handlers append to it, but it is first read after `preview.exec()` returns, when `showStatus` joins the entries and the function returns them. While the dialog is open, the list is therefore correct but invisible.

That makes the feedback lopsided. When a write fails, `exportFile` calls `dialogs.critical` with the reason. When it succeeds, it just returns the path, and the handler appends "exported to " plus that path. On screen, a successful export looks just like a click that did nothing. This matters because whatever is on the list decides what happens to the invoice afterwards: the invoice number counts as spent once something has left the program. The agent should know that before closing the window.

The obvious small fix is an information box after each export. I don't want that, because it makes the agent dismiss a dialog for every success. It would also pass through `UserDialogs`, so a script that expects no message after a good export would suddenly get one. Calling `showStatus` earlier is no better: its sink belongs to the program outside this modal dialog, probably behind it, and the closing line would then come on top of the earlier ones.

So I show the list inside the dialog itself, in a label below the pages. The toolbar already holds the export actions, but a full file path is long, and a toolbar short of room would probably push either the label or the buttons into its overflow menu. The dialog's own layout gives the text the full width.

The entries and the label have to change together, so I put both into a small class, `MadeList`, whose `add` appends the entry and refreshes the text. If the handlers kept a bare list and updated a label separately, any future way out could forget the second step. With `add` as the only way in, whatever the function returns has also been passed to the label. `entries()` gives read access for the end of the function.

`exportFile` now takes the `MadeList` and adds its own entry. Its returned path served just to let each handler check for empty and prepend the same words, and that was written twice. With the entry made at the point of success, the cancelled and failed cases simply return early, and both handlers shrink to one call. The wording and the native separators stay as they are, so the entry text does not change.

Take an agent who exports a PDF to /tmp/a.pdf on Linux. Under the present lines `made` becomes a list with "exported to /tmp/a.pdf", and the dialog looks exactly as before until it closes. Under the new lines the same entry is stored, and the label appears below the pages reading "exported to /tmp/a.pdf". After closing, the status line is still the invoice title, a colon and that entry, and the returned list still has one element.

A long list needs a limit, because each entry takes at least one line and the pages would lose that height. The label shows the latest three, and above them a line with the number of older ones. After a.pdf, a.csv, b.pdf and b.csv in /tmp it reads "Earlier: 1", followed by the entries for a.csv, b.pdf and b.csv. The limit applies to the label alone: `entries()` still holds all four, so the status line and the caller get every one of them in order. I show the newest because the agent has just asked for that one and wants it confirmed.

The label starts hidden and is shown by the first `add`, so a preview from which nothing has been made keeps its present look. That also suits the code that opens this preview for the guide's pictures. I set the text format to `Qt::PlainText`, because printer and file names come from outside and should not be interpreted as markup. The text can be selected with the mouse, so a path can be copied. Word wrap handles ordinary long entries. A path with one very long unbroken name may still ask for a wider window, which I accept because the name stays readable.

If the dialog has no layout, `MadeList` creates no label and still records entries. That follows the attitude the code already takes towards the toolbar, where the export actions are added when one exists. The label is a child of the preview, so the dialog deletes it. The handlers keep capturing `made` by reference, which remains safe for the reason already given in the comment there: `exec()` blocks until the dialog closes.

Real prints go through `add` as well, so the label and the returned list agree on them too. The `!previewing` condition stays in front of that call, which matters more now: without it, a mere repaint would put a false entry on screen as well as in the result. In practice Qt probably closes the dialog once a print is through, so the agent will mostly see exports in the label. I would rather record both kinds in the same way than make an exception.

A test can open the preview with scripted dialogs, trigger `actExportPdf` and `actExportCsv`, and look up the label by its object name. It should pin down that the label is hidden at first, that it shows the entry after a successful export, and that it stays hidden after a cancelled or failed one. A fourth export should bring up the "Earlier: 1" line while the returned list has four entries. The status text deserves a check too, because it must still join every entry with "; ".

@@ -3,7 +3,8 @@
  * real prints, printing to a PDF file, and the "Export PDF…" and "Export CSV…" actions added to
  * the preview's toolbar. Preview repaints and real prints both run through the paintRequested
  * handler, so it tells them apart by paint engine and records only real prints. When the dialog
- * closes, the list is shown as a status line and returned.
+ * closes, the list is shown as a status line and returned. Until then its latest entries stand
+ * below the pages, so the agent sees at once that an export was made.
  */
 #include "InvoicePreview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -32,8 +35,50 @@
     return QDir::home().filePath(name);
 }
 
-// The file written, or empty when cancelled or failed.
-QString exportFile(const InvoiceReport &report, bool pdf)
+// What has left the program so far, in order. From the first entry on, the latest ones are shown
+// below the pages of the preview.
+class MadeList
+{
+public:
+    explicit MadeList(QPrintPreviewDialog &preview)
+    {
+        // Without a layout there is no place for the label; the list is kept all the same.
+        if (!preview.layout())
+            return;
+        m_label = new QLabel(&preview);
+        m_label->setObjectName(u"lblMade"_s);
+        // Printer and file names are shown as they are, not read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label->setWordWrap(true);
+        m_label->hide();
+        preview.layout()->addWidget(m_label);
+    }
+
+    void add(const QString &entry)
+    {
+        m_entries << entry;
+        if (!m_label)
+            return;
+        // A long list would take the room of the pages, so older entries are only counted.
+        QString text = m_entries.last(qMin(m_entries.size(), kShown)).join(u'\n');
+        if (m_entries.size() > kShown)
+            text.prepend(u"Earlier: %1\n"_s.arg(m_entries.size() - kShown));
+        m_label->setText(text);
+        m_label->show();
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    static constexpr qsizetype kShown = 3;
+
+    QStringList m_entries;
+    QLabel *m_label = nullptr;
+};
+
+// Asks for a file and writes the invoice to it; `made` gets an entry only when it was written.
+void exportFile(const InvoiceReport &report, bool pdf, MadeList &made)
 {
     UserDialogs &dialogs = UserDialogs::instance();
     UserDialogs::FileRequest request;
@@ -43,15 +88,15 @@
     const QString path = dialogs.saveFile(request);
     // An empty path means the agent cancelled the file dialog.
     if (path.isEmpty())
-        return {};
+        return;
     QString why;
-    // A failed write is shown with the reason from writePdf or writeCsv and returns empty, so it
+    // A failed write is shown with the reason from writePdf or writeCsv and ends here, so it
     // is not counted as made.
     if (!(pdf ? report.writePdf(path, &why) : report.writeCsv(path, &why))) {
         dialogs.critical(u"Error"_s, why);
-        return {};
+        return;
     }
-    return QDir::toNativeSeparators(path);
+    made.add(u"exported to "_s + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(u"drJockey"_s);
     preview.setWindowTitle(invoice.title);
-    QStringList made;
+    MadeList made(preview);
     // The handlers hold `made` by reference, which stays alive because preview.exec() below blocks
     // until the dialog is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &made](QPrinter *target) {
@@ -79,7 +124,7 @@
         const QString printer = target->printerName().isEmpty() ? u"the printer"_s : target->printerName();
         if (drawn) {
             if (!previewing)
-                made << (target->outputFormat() == QPrinter::PdfFormat
+                made.add(target->outputFormat() == QPrinter::PdfFormat
                              ? u"printed to %1"_s.arg(QDir::toNativeSeparators(target->outputFileName()))
                              : u"printed on %1"_s.arg(printer));
             return;
@@ -92,20 +137,16 @@
         QAction *pdf = toolbar->addAction(u"Export PDF…"_s);
         pdf->setObjectName(u"actExportPdf"_s);
         QObject::connect(pdf, &QAction::triggered, &preview, [&report, &made] {
-            const QString path = exportFile(report, true);
-            if (!path.isEmpty())
-                made << u"exported to "_s + path;
+            exportFile(report, true, made);
         });
         QAction *csv = toolbar->addAction(u"Export CSV…"_s);
         csv->setObjectName(u"actExportCsv"_s);
         QObject::connect(csv, &QAction::triggered, &preview, [&report, &made] {
-            const QString path = exportFile(report, false);
-            if (!path.isEmpty())
-                made << u"exported to "_s + path;
+            exportFile(report, false, made);
         });
     }
     preview.exec();
-    if (!made.isEmpty())
-        showStatus(u"%1: %2"_s.arg(invoice.title, made.join(u"; "_s)));
-    return made;
+    if (!made.entries().isEmpty())
+        showStatus(u"%1: %2"_s.arg(invoice.title, made.entries().join(u"; "_s)));
+    return made.entries();
 }
